When a key sheet import is refused because rows conflict with each other, the message leaves the user searching. A repeated key is reported without saying where its first row is. A differing baud rate is blamed on "an earlier row" with neither that row's line nor its rate. If several keys have no row, only the first is named, so the user has to fix and retry once per key. These refusals should name the line of the other row, the rate already set, and every missing key. Which sheets are accepted must not change.

Three checks in the import depend on more than one row of the sheet: a key may appear once, all rows share one baud rate, and all nineteen keys must be present. `applyRow` supports the first two with very little memory. `seen` holds a `bool` per key, and `baudPosition` holds the rate without recording which row it came from. When a later row conflicts, the code knows that a conflict exists, but it has already discarded where the other half of it is. The messages are vague because the state is too thin, so better wording alone cannot fix them.

The baud case shows the cost best. Suppose the row on line 2 says 512 by mistake and every other row says 1200. The first row fixes the rate, so the refusal lands on line 3, which is correct, with the reason "baud 1200 differs from an earlier row's; the unit has one baud rate for all keys". The user is sent to a good row and is not told where the bad one is. With the line and rate remembered, the same sheet gives that reason followed by ", and line 2 set it to 512 bps", which points straight at the typo.

The missing-key check has a different cause. The loop in `importKeysCsv` throws at the first key whose `seen` entry is false. If the rows for Key 5 and F2 are both absent, the message today names only "Key 5 (index 5)", and F2 turns up on the next attempt. By then all rows have been read, so the complete answer is already available. I want the loop to gather the missing keys and throw once, giving "Key 5 (index 5), F2 (index 18)" in the same sentence.

For the state, I replace the two loose reference parameters with one small struct, `SheetProgress`, which holds a line per key, the baud position and the line that fixed it. Keeping `seen` and adding a parallel array of lines would also work, but then two arrays record the same fact and `applyRow` takes five or six parameters. A single array of lines is enough, because `CsvRecord::line` is 1-based and 0 can therefore mean that the key has no row yet. That convention deserves a comment on the struct.

I store `row.line` rather than counting records. Blank lines are skipped by the parser and a quoted message may span several physical lines, so a record's position in `records` does not reliably match what an editor displays. `row.line` is also what the refusals already pass for the current row, so both numbers in one message are on the same scale. For example, if index 3 appears on line 4 and again on line 9, the reason is "key Key 3 appears twice" today, and becomes "key Key 3 appears twice; its first row is on line 4", still raised for line 9.

The baud assignment needs some care. At present `baudPosition = baud` runs for every row that gets past the comparison, which is harmless because the value is always equal by then. If the line were stored in the same unconditional way, it would drift to the most recent matching row. So the position and the line are set only while no rate is known, and the message names the row that really fixed the rate. The rate's text comes from `kBaudCodes` rather than from the earlier cell, so it reads the same however that cell was spelled.

I append the new details after the existing wording instead of rephrasing it, so anyone who recognises the current sentences still finds them whole. With exactly one key missing, the message stays identical to today's. A sheet with only the header now lists all nineteen keys, which is long but accurate. The order of checks does not move: missing keys are still examined after every row, and `applyBaud` still runs on the copy just before it is assigned to `image`.

Tests should pin down a repeated key naming the first line, a baud conflict on a third or later row still naming the row that set the rate, and two absent keys appearing in one message. A record with a line break inside its message, placed before the conflicting rows, would confirm that physical lines are reported. Each case should also check that the image passed in is unchanged, and a valid sheet should import as it does now.

@@ -67,9 +67,18 @@
     return out;
 }
 
+// What the rows read so far have settled for the sheet as a whole, with the lines they stand on,
+// so that a row in conflict with an earlier one can name it. Lines count from 1; 0 marks a key
+// that has no row yet.
+struct SheetProgress {
+    std::array<std::size_t, kKeyCount> keyLines{};
+    std::optional<int> baudPosition;
+    std::size_t baudLine = 0;  // the row that fixed baudPosition
+};
+
 // One row's cells applied to the key in the window's order; the reason for
 // the first cell refused, if any.
-void applyRow(const CsvRecord& row, UnitImage& image, std::array<bool, kKeyCount>& seen, std::optional<int>& baudPosition) {
+void applyRow(const CsvRecord& row, UnitImage& image, SheetProgress& sheet) {
     // Cells are checked left to right, and each apply call writes into the copy as soon as its
     // cell passes, so a refusal later in the row leaves earlier cells applied only to the copy.
     const auto& f = row.fields;
@@ -80,8 +89,10 @@
     // The index counts from 1: "3" selects key position 2, while 0, 20 or text are refused.
     if (!index || *index < 1 || *index > kKeyCount) refuse(row.line, "index \"" + f[0] + "\" is not 1 to 19");
     const int key = *index - 1;
-    if (seen[static_cast<std::size_t>(key)]) refuse(row.line, "key " + keyName(key) + " appears twice");
-    seen[static_cast<std::size_t>(key)] = true;
+    std::size_t& keyLine = sheet.keyLines[static_cast<std::size_t>(key)];
+    if (keyLine != 0)
+        refuse(row.line, "key " + keyName(key) + " appears twice; its first row is on line " + std::to_string(keyLine));
+    keyLine = row.line;
     // The key name may be left empty; if it is given, it must equal keyName exactly.
     if (!f[1].empty() && f[1] != keyName(key))
         refuse(row.line, "index " + f[0] + " is " + keyName(key) + ", not \"" + f[1] + "\"");
@@ -112,9 +123,15 @@
     if (!baud) refuse(row.line, "baud \"" + f[6] + "\" is not one of 512, 1200, 2400");
     // The first row fixes the rate and every later row must match it. The rate is applied only
     // once, after all rows, in importKeysCsv.
-    if (baudPosition && *baudPosition != *baud)
-        refuse(row.line, "baud " + f[6] + " differs from an earlier row's; the unit has one baud rate for all keys");
-    baudPosition = baud;
+    if (sheet.baudPosition && *sheet.baudPosition != *baud)
+        refuse(row.line, "baud " + f[6] + " differs from an earlier row's; the unit has one baud rate for all keys, and line " +
+                             std::to_string(sheet.baudLine) + " set it to " +
+                             kBaudCodes[static_cast<std::size_t>(*sheet.baudPosition)].text);
+    // Set once only, so baudLine stays at the row that fixed the rate.
+    if (!sheet.baudPosition) {
+        sheet.baudPosition = baud;
+        sheet.baudLine = row.line;
+    }
 
     // A character Windows-1252 cannot hold is reported before invalid UTF-8, so that refusal names
     // the character.
@@ -188,18 +205,20 @@
         refuse(records[0].line, "the header is \"" + header + "\", not " + kKeyCsvHeader);
     // All edits go to this copy until every check has passed.
     UnitImage edited = image;
-    std::array<bool, kKeyCount> seen{};
-    std::optional<int> baudPosition;
-    for (std::size_t r = 1; r < records.size(); ++r) applyRow(records[r], edited, seen, baudPosition);
+    SheetProgress sheet;
+    for (std::size_t r = 1; r < records.size(); ++r) applyRow(records[r], edited, sheet);
     // Missing keys are checked only after every row, so a bad row is reported before a missing
-    // key.
+    // key. All of them are named at once.
+    std::string missing;
     for (int key = 0; key < kKeyCount; ++key)
-        if (!seen[static_cast<std::size_t>(key)])
-            throw CliError(ExitCode::BadInput, "the CSV has no row for " + keyName(key) + " (index " + std::to_string(key + 1) +
-                                                   "); all 19 keys are needed; nothing was written");
-    // baudPosition is set by any row that passed, and after the check above all nineteen rows did,
-    // so the rate is always applied here.
-    if (baudPosition) applyBaud(edited, *baudPosition);
+        if (sheet.keyLines[static_cast<std::size_t>(key)] == 0)
+            missing += (missing.empty() ? "" : ", ") + keyName(key) + " (index " + std::to_string(key + 1) + ")";
+    if (!missing.empty())
+        throw CliError(ExitCode::BadInput,
+                       "the CSV has no row for " + missing + "; all 19 keys are needed; nothing was written");
+    // sheet.baudPosition is set by any row that passed, and after the check above all nineteen
+    // rows did, so the rate is always applied here.
+    if (sheet.baudPosition) applyBaud(edited, *sheet.baudPosition);
     // This is the only place the caller's image changes.
     image = edited;
 }
